Icon() puts a decoded picture into its kept slot before checking that it is usable, then has to clear the slot again. Icon() and DisabledIcon() should keep only usable pictures and have one exit each, so they are easier to follow. Callers must see the same results.

Icon() assigns the result of Picture::Decode straight to the kept optional icon and only then asks whether it is usable. If the result is an empty picture, the function has to call icon.reset(), because an engaged optional would make the next call skip decoding and hand out an empty picture. The retry therefore depends on an undo step. The function also has three returns, two of them nullptr, and DisabledIcon() has a similar early nullptr inside its own block.

I decode into a local variable and move it into icon only when it holds a picture that is not empty. The kept optional then has a simple meaning: if it is engaged, the picture can be shown. Both functions can end with one return that gives the address of the kept picture, or nullptr when there is none. A shared helper for both would be possible, but one decodes a resource and the other maps an existing picture, so it would need a callback and save little.

Suppose Decode yields a 0 by 0 picture. At present icon holds it briefly, is reset, and nullptr comes back. With the change icon is never set, nullptr comes back, and the next call decodes again. With a valid 64 by 64 picture, both forms keep it on the first call and return the same address on later calls, so pointers that callers hold stay good. When HasResource is false, Resource is still not called, which matters because it throws for a path that is not compiled in.

DisabledIcon() still stores nothing while Icon() gives nullptr, so it also tries again later. The downloads panel already tests the pointer before drawing, so a null result remains fine there. Tests should pin down that two calls to Icon() return the same pointer and that the greyed picture still matches Greyed pixel by pixel. The failure path is harder to reach, since the icon is compiled in.

@@ -100,17 +100,14 @@
 }
 
 const platform::Picture* Icon() {
-  if (!icon) {
-    if (!platform::HasResource("icons/zelto.png")) return nullptr;
-    icon = platform::Picture::Decode(platform::Resource("icons/zelto.png"));
-    if (!icon || icon->IsEmpty()) {
-      icon.reset();  // the next call tries again
-      return nullptr;
-    }
+  if (!icon && platform::HasResource("icons/zelto.png")) {
+    auto decoded = platform::Picture::Decode(platform::Resource("icons/zelto.png"));
+    // Only a usable picture is kept; without one the next call tries again.
+    if (decoded && !decoded->IsEmpty()) icon = std::move(decoded);
   }
   // Points into the kept picture, which is not replaced once decoded, so callers may hold it but
   // must not delete it.
-  return &*icon;
+  return icon ? &*icon : nullptr;
 }
 
 // Plain average of the channels at 40 % of the opacity: red 200, green 100, blue 30 at opacity 255
@@ -125,11 +122,9 @@
   if (!disabled_icon) {
     // Null while the coloured icon cannot be had; nothing is stored then, so a later call tries
     // again.
-    const platform::Picture* colour = Icon();
-    if (!colour) return nullptr;
-    disabled_icon = colour->Mapped(Greyed);
+    if (const platform::Picture* colour = Icon()) disabled_icon = colour->Mapped(Greyed);
   }
-  return &*disabled_icon;
+  return disabled_icon ? &*disabled_icon : nullptr;
 }
 
 void CleanTemp() {
